When a ligature's anchor set is interpolated and one master has anchors for some components but lacks one, that master contributes a zero delta for the missing component. The missing anchor therefore sticks to whatever the earlier masters give at that location, even when masters on both sides of it do have the anchor.

The missing anchor should instead follow the straight line between the two nearest masters that have it and lie on opposite sides of that location. This changes interpolated anchors and the resulting deltas. Where no such pair exists, or the default lacks the anchor, the zero delta stays.

The loop in AddMasterHeader pairs delta i with anchor i. It computes a difference only when both base and the master have a valid anchor i, and otherwise it appends a zero delta. According to the comment at the top of the file, a header stores what the headers before it leave unexplained at its master's location. A zero delta is therefore not neutral: it says that the earlier headers are already right there. For a component the master simply does not have, nobody has made that claim.

CollectMasters shows why this is awkward. A layer with no existing anchors at all is left out of fMasters, so such a master does not influence the interpolation. A layer with one anchor out of two is collected and gets a header, and that header then covers both components. The regions of the other masters are chosen with this master in mind, and the headers are meant to reproduce every master, so a master farther out probably contributes nothing at this location. A half-filled layer thus pins the missing component, while an empty layer would have let it interpolate.

Take one axis, with the default at 0, a master at 0.5 and a master at 1. Component 1 is at (100, 500) in the default and at (140, 520) in the master at 1, and the master at 0.5 has only component 0. When the header for 0.5 is built first, base for component 1 is (100, 500) and the present code appends (0, 0). At 0.5 the component stays at (100, 500), and all of its movement probably happens between 0.5 and 1. With the new code the point halfway between the two masters is (120, 510), so the delta is (20, 10). The component then moves evenly along the axis.

The delta has to remain relative to base. If earlier headers had already brought x to 110 at that location, the estimate of 120 would give an x delta of 10. That is why I subtract base's coordinates from the estimated point, just as the existing branch takes the difference between peak and base. The estimate is rounded with AsPoint, so the deltas stay whole numbers like those from Diff. At a quarter of the way from x = 100 to x = 130, the estimate of 107.5 rounds to 108, because ties go to even, and the delta from a base of 100 is 8.

The obvious shortcut is to use aStart and aEnd as the two neighbours. They are region bounds, however, and I would have to rely on each being exactly the tuple of a master. Either neighbour may also lack the same component, and the search would then have to go farther out anyway. Dropping the component from the header is no alternative, because delta i must stay paired with anchor i. Searching the layers directly avoids both problems: with masters at 0.3 and 0.6 both lacking a component, each of them finds the pair at 0 and 1.

The geometric test needs some care when there is more than one axis. LiesBetween takes the fraction from the axis with the widest span, requires it to be strictly between 0 and 1, and then checks that every coordinate lies on the line within 1e-4. I do not use TVarTuple's Distance for this, since comparing sums of distances would make the test depend on which metric that function uses. Among the qualifying pairs, the one with the smallest widest span wins, which on a single line means the nearest master on each side.

Several cases keep the zero delta. If base has no valid anchor i, there is no default position to move. If the master sits at the end of an axis, or at a corner with no line through it, no pair encloses it, and I would rather keep the position the earlier headers give than invent an extrapolation. The pair search uses the same condition as CollectMasters, through IsSourceLayer, so an ignored or disabled layer cannot enter through the estimate. That matters because a layer is ignored while it is recomputed itself.

The pair search is quadratic in the number of layers, but it runs only for a component that is missing in a master and valid in base, and a font has few masters. The anchors stored in the layers are only read, so the master still has no anchor for that component. What callers notice is different positions from Generate, and different deltas in the headers they take over, for sets with such a gap between masters.

A test should pin the example above: the header at 0.5 carries (20, 10) for component 1, and Generate at 0.5 gives (120, 510). It should also cover two neighbouring masters that both lack the component, and a master at the end of the axis that still gets (0, 0). With two axes, a master off every line between the others should keep the zero delta. A set in which every master has all of its anchors should give the same deltas as now.

@@ -2,15 +2,81 @@
  * Turns the anchors that masters hold at their locations into delta headers, and adds those deltas
  * to the default anchors to get the anchors at another location. Each header stores what the
  * headers before it leave unexplained at its master's location, so the order in which masters are
- * added affects the deltas. Generate uses the finished headers and has to run before TakeHeaders
- * hands them over.
+ * added affects the deltas. An anchor that a master lacks is taken to lie on the line between the
+ * nearest two masters around it that have the anchor, where there are such masters. Generate uses
+ * the finished headers and has to run before TakeHeaders hands them over.
  */
 #include "layout/AnchorLayerInterpolator.h"
 
 #include "layout/VarAnchorLayers.h"
 #include "model/variations/VariationMetrics.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vt {
+
+namespace {
+
+// Layers whose anchors take part in the interpolation.
+bool IsSourceLayer(const TVarAnchorLayerPrimary &aLayer)
+{
+    return !aLayer.Ignore() && aLayer.Master()->Enabled() && aLayer.Anchors().ContainsExistingAnchors();
+}
+
+// True when aAt lies on the line from aFrom to aTo, ends excluded. aFraction is its position on
+// the line, aSpan the line's extent on its widest axis.
+bool LiesBetween(const TVarTuple &aFrom, const TVarTuple &aTo, const TVarTuple &aAt, double &aFraction,
+                 double &aSpan)
+{
+    if (aFrom.Count() != aAt.Count() || aTo.Count() != aAt.Count())
+        return false;
+    aFraction = 0;
+    aSpan = 0;
+    for (int i = 0; i < aAt.Count(); ++i) {
+        const double span = aTo[i] - aFrom[i];
+        if (std::abs(span) > aSpan) {
+            aSpan = std::abs(span);
+            aFraction = (aAt[i] - aFrom[i]) / span;
+        }
+    }
+    if (aFraction <= 0 || aFraction >= 1)
+        return false;
+    for (int i = 0; i < aAt.Count(); ++i)
+        if (std::abs(aFrom[i] + aFraction * (aTo[i] - aFrom[i]) - aAt[i]) > 1e-4)
+            return false;
+    return true;
+}
+
+// Anchor aIndex at aTuple, from the nearest two masters around it that have the anchor; false when
+// no two masters enclose the location.
+bool AnchorBetweenMasters(const TVarAnchorLayers &aLayers, const TVarTuple &aTuple, int aIndex, TPoint &aPoint)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double best = none;
+    for (int i = 0; i < aLayers.Count(); ++i) {
+        const TVarAnchorLayerPrimary &first = *aLayers.Items(i);
+        TOTGPOSAnchor *from;
+        if (!IsSourceLayer(first) || !first.Anchors().ValidAnchor(aIndex, from))
+            continue;
+        for (int j = i + 1; j < aLayers.Count(); ++j) {
+            const TVarAnchorLayerPrimary &second = *aLayers.Items(j);
+            TOTGPOSAnchor *to;
+            double fraction, span;
+            if (!IsSourceLayer(second) || !second.Anchors().ValidAnchor(aIndex, to)
+                || !LiesBetween(first.Master()->Tuple(), second.Master()->Tuple(), aTuple, fraction, span)
+                || span >= best)
+                continue;
+            best = span;
+            aPoint = TCoordinatePoint{from->XCoord() + fraction * (to->XCoord() - from->XCoord()),
+                                      from->YCoord() + fraction * (to->YCoord() - from->YCoord())}
+                         .AsPoint();
+        }
+    }
+    return best < none;
+}
+
+} // namespace
 
 // The layers are held by reference and must outlive the interpolator.
 TAnchorLayerInterpolator::TAnchorLayerInterpolator(const TVariationAxes &aVariationAxes,
@@ -28,7 +94,7 @@
 void TAnchorLayerInterpolator::CollectMasters()
 {
     for (const auto &layer : fLayers)
-        if (!layer->Ignore() && layer->Master()->Enabled() && layer->Anchors().ContainsExistingAnchors())
+        if (IsSourceLayer(*layer))
             fMasters.append(layer->Master());
 }
 
@@ -47,10 +113,16 @@
     for (int i = 0; i < base.Count(); ++i) {
         TOTGPOSAnchor *peak;
         TPoint diff{0, 0};
-        // An anchor missing on either side still gets a zero delta, which keeps delta i paired
-        // with anchor i.
-        if (base.ValidAnchor(i) && master->Anchors().ValidAnchor(i, peak))
-            diff = peak->Diff(*base.Items(i));
+        // An anchor missing in the default, or missing here with no masters around to take it
+        // from, still gets a zero delta, which keeps delta i paired with anchor i.
+        if (base.ValidAnchor(i)) {
+            const TOTGPOSAnchor &current = *base.Items(i);
+            TPoint between;
+            if (master->Anchors().ValidAnchor(i, peak))
+                diff = peak->Diff(current);
+            else if (AnchorBetweenMasters(fLayers, aLayer.Tuple(), i, between))
+                diff = TPoint{between.X - current.XCoord(), between.Y - current.YCoord()};
+        }
         header->fDeltas.append({double(diff.X), double(diff.Y)});
     }
     if (!header->Useless())
